The key table tests check hand-picked sample keys, so a wrong entry for a digit, punctuation or letter key outside the samples would pass unnoticed. That matters because scripts receive these virtual keys and characters directly. Please cover all the digit, punctuation and letter keys of the US layout. Their keysyms, shifted and unshifted, should give the right virtual key. Their characters should be right in all four combinations of Shift and Caps Lock. These keys should also have no key number. A failure should show which key and state went wrong. The existing checks stay.

The tests drive three lookups from tables of cases, as the comment above the first test says. That form suits named or odd keys, but it checks just the keys somebody wrote down. An entry for a key outside the samples can be wrong while every test passes. The key number test already goes further in one respect, because its last loop walks `VIRTUAL_KEY_TABLE` and checks each nonzero entry. I want the same completeness for the keys that type ordinary text.

The set is small and well defined. The header of the key table names eleven punctuation keys, from `VK_OEM_1` to `VK_OEM_7` together with `VK_OEM_PLUS`, `VK_OEM_COMMA`, `VK_OEM_MINUS` and `VK_OEM_PERIOD`, and it gives both characters of each in a comment. With the ten digits that makes 21 keys, each with a plain and a shifted character. The 26 letters follow a regular rule and need no rows of their own.

A mistake here is easy to make because character codes and virtual-key codes overlap. The keysym of a full stop is 0x2E, which is also the value of `VK_DELETE`. The apostrophe is 0x27, the same as `VK_RIGHT`, and a lower-case m is 0x6D, the same as `VK_SUBTRACT`. If the lookup let such a keysym through unchanged, a typed full stop would reach scripts as the Delete key. A sampled table notices that only if it happens to include the affected character.

I could add more rows to each existing table of cases. That would repeat the layout several times: two rows per key for the keysyms, and four per key for the Shift and Caps Lock states. The copies could drift apart, and the interesting rows would get lost among the routine ones. I prefer one shared table, `LAYOUT_KEYS`, that holds the virtual key, the plain character and the shifted character, with a short loop over it in each of the three tests. The table is written out by hand from the US layout, so it is an independent expectation and not a copy of whatever the lookups return.

For keysyms, both characters of a layout key must give the same virtual key, since Shift is not part of that result. With the full stop, the present loop checks a keysym only if it has a row in `cases`. The new loop passes 0x2E and expects `VK_OEM_PERIOD`, which is 0xBE, so a result of 0x2E fails. It also passes the greater-than sign and expects the same 0xBE. Letters get a loop from `'A'` to `'Z'` inclusive that tries both cases, so a range check that stops one letter early is caught at the end of the alphabet.

For characters, the rule in the header is that the shifted character appears with Shift and without Caps Lock. On digits and punctuation Caps Lock therefore cancels Shift but does nothing alone, while on letters exactly one of the two gives upper case. The new loops write these as two separate expressions, `shift && !capsLock` and `shift != capsLock`, because the two rules differ when only Caps Lock is on. Take `VK_OEM_1` as an example: the new loop expects a colon with Shift alone and a semicolon in the other three states. An implementation that forgot Caps Lock on punctuation would give a colon with both on, and would now fail.

For key numbers, the header reserves 1 to 19 for keys that buttons, focus moves and text fields act on, and marks numbers that no key gives with 0. A digit, punctuation or letter key should therefore return 0. The overlap of codes matters here too, because a caller or table that confused the character `'.'` with its virtual key would be dealing with the code of `VK_DELETE`. Checking the layout keys pins down that none of them acts as an editing or focus key.

Failure messages need some care, since a loop has no case name to print. I store the layout characters as `char`, so a failed keysym check prints the character itself. The character checks print the virtual key with the Shift and Caps Lock state, and the key number checks print the virtual key. When a keysym is passed, I cast explicitly to `uint32_t`; all these characters are ASCII, so the sign of `char` has no effect.

These expectations follow from the documented behaviour of `VirtualKeyFromKeysym`, `TranslateKey` and `KeyNumberForVirtualKey`, so the lookups themselves need no change. The existing loops stay as they are, and no new include is needed. The comment at the top of the file should also say that the US layout keys are covered in full, so that the next reader knows where a new layout key belongs.

@@ -1,11 +1,30 @@
 // The key table: keysyms to virtual keys, characters under Shift and Caps
-// Lock, and the key numbers of the view.
+// Lock, and the key numbers of the view. The digit, punctuation and letter
+// keys of the US layout are covered in full.
 #include <gtest/gtest.h>
 
 #include "platform/key_table.h"
 
 namespace qvz {
 namespace {
+
+// The digit and punctuation keys of the US layout, with their characters without and with Shift.
+// Letters follow a rule of their own and are looped over from 'A' to 'Z' instead.
+struct LayoutKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+constexpr LayoutKey LAYOUT_KEYS[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
 
 // Tables of cases drive three lookups: a keysym to a virtual key, a virtual key with Shift and
 // Caps Lock to a character, and a virtual key to a key number. No case depends on an earlier one.
@@ -30,6 +49,17 @@
     // Shift is not part of the result: the quote and the double quote both give VK_OEM_7, so a
     // caller needs the Shift state from elsewhere.
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromKeysym(c.keysym), c.virtualKey) << c.name;
+    // Some characters share their code with another virtual key ('.' is VK_DELETE), so a keysym
+    // that came back unchanged would be a wrong key.
+    for (const LayoutKey& k : LAYOUT_KEYS) {
+        EXPECT_EQ(VirtualKeyFromKeysym(static_cast<uint32_t>(k.plain)), k.virtualKey) << k.plain;
+        EXPECT_EQ(VirtualKeyFromKeysym(static_cast<uint32_t>(k.shifted)), k.virtualKey) << k.shifted;
+    }
+    for (char upper = 'A'; upper <= 'Z'; upper++) {
+        uint32_t keysym = static_cast<uint32_t>(upper);
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym), upper) << "upper " << upper;
+        EXPECT_EQ(VirtualKeyFromKeysym(keysym + ('a' - 'A')), upper) << "lower " << upper;
+    }
 }
 
 TEST(KeyTable, CharactersUnderShiftAndCapsLock) {
@@ -57,6 +87,21 @@
         // The virtual key comes back unchanged even where there is no character, as for VK_LEFT.
         EXPECT_EQ(key.virtualKey, c.virtualKey);
     }
+    // The whole layout in all four states. Caps Lock alone changes letters only.
+    for (bool shift : {false, true}) {
+        for (bool capsLock : {false, true}) {
+            for (const LayoutKey& k : LAYOUT_KEYS) {
+                EXPECT_EQ(TranslateKey(k.virtualKey, shift, capsLock).character,
+                          shift && !capsLock ? k.shifted : k.plain)
+                    << "vk " << k.virtualKey << " shift " << shift << " caps " << capsLock;
+            }
+            for (int letter = 'A'; letter <= 'Z'; letter++) {
+                EXPECT_EQ(TranslateKey(letter, shift, capsLock).character,
+                          shift != capsLock ? letter : letter + ('a' - 'A'))
+                    << "vk " << letter << " shift " << shift << " caps " << capsLock;
+            }
+        }
+    }
 }
 
 TEST(KeyTable, KeyNumbersOfTheView) {
@@ -70,6 +115,9 @@
         {'A', 0},      {VK_SPACE, 0},  {0, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(KeyNumberForVirtualKey(c.virtualKey), c.number) << c.virtualKey;
+    // Digit, punctuation and letter keys have no number.
+    for (const LayoutKey& k : LAYOUT_KEYS) EXPECT_EQ(KeyNumberForVirtualKey(k.virtualKey), 0) << k.virtualKey;
+    for (int letter = 'A'; letter <= 'Z'; letter++) EXPECT_EQ(KeyNumberForVirtualKey(letter), 0) << letter;
     // Every key in the table gives back its own number.
     for (int i = 0; i < VIRTUAL_KEY_TABLE_SIZE; i++) {
         // Index i stands for key number i + 1, and a zero entry is an unused slot. A key listed
